The short-message tests leave gaps. The statuses F1, F6, FA, FB, FC and FF never appear in them, and no check says what a refused message does to the running status. That matters because a wrongly kept or lost running status sends the next data bytes out under the wrong status.

Please extend the tests so that they cover these statuses, the undefined statuses F5 and F9, and system common messages with a bad data byte. They should also pin the running status across sequences: after a newer channel message, a one-data-byte status, a refusal, real-time and system common messages.

The message tests call `unpackShortMessage` with one packed value at a time and compare either the bytes or the size. For single messages that works, but the status coverage is thin. The byte comparisons near the end of the first message test include F2 for system common and F8 for real-time. In the running status test, FE is the one real-time message sent, and F3 the one system common message. If another real-time status were treated as system common, these checks would still pass.

The larger gap is the running status after a refusal. The refusal loop starts right after F3 has ended the running status, as the size check of 0 for 0x401A shows. Each iteration then looks at the size alone. A version of `unpackShortMessage` that stored the status before validating the data bytes would pass this loop, yet it would let a refused B1 message decide how the next data bytes are sent.

The function in `midi_detail.h` already behaves well here: it returns early on a refusal, before it touches `runningStatus`. So this is a matter of pinning behaviour, and the program needs no change. Every new expectation has to follow from that code as it stands.

Running status is a property of a sequence, so I want a helper that unpacks several messages with one shared running status and returns all resulting bytes in order. I call it `wire`. The alternative is to keep writing separate `unpackShortMessage` calls against a local `running`, as the present test does, but then each case depends on what the earlier lines left behind. Starting from zero inside the helper makes each sequence self-contained. A refused message contributes no bytes, so a refusal in the middle simply leaves no trace in the expected vector.

Two examples show the difference. For 0x8018B1 the data bytes are 0x18 and 0x80, so the message is refused, and the present loop checks exactly that its size is 0. With `wire`, the sequence 0x8018B1, 0x4019 must give an empty vector, which also proves that B1 was not remembered. The sequence 0x403C90, 0x8018B1, 0xF0, 0x80F3, 0x413E must give 90 3C 40 90 3E 41: the three refusals in the middle neither replace nor clear the note-on status. The 0x80F3 entry is useful because a valid F3 would end the running status, whereas a refused one must not.

A running status with one data byte is an edge case of its own. After 0x05C2, the value 0xFF06 has to produce C2 06, although the byte above 06 has its top bit set. That byte is not part of the message, so it must be ignored. By contrast, 0x8019 after a B1 message is refused, because B1 takes two data bytes and the second is 0x80. The following 0x401A must still go out under B1, so I check that as well.

For the single-message checks I use junk in the unused upper bytes, as the present F8 check with 0xFFFFF8 does. That way F1 and F3 show that exactly one data byte is taken, and F6 shows that none is. The other real-time statuses fit a short loop over FA, FB, FC, FE and FF that prints the status in hex on failure. The refusal list gains F5 and F9, plus F1, F2 and F3 with a bad data byte.

In the running status test, sending all six real-time statuses before the existing 0x401A check is enough: if any of them cleared the running status, the size would be 0 instead of 3. System common needs a fresh channel message before each status, since the first one already ends the running status. I therefore loop over F1, F2, F3 and F6 and compare the sequence with a trailing 0x4019 against the same sequence without it. Equality means that the trailing data bytes produced nothing.

The new helper takes an `std::initializer_list`, so the header for it belongs here. The file also uses `std::vector`, `std::string` and `std::uint32_t` without including their headers itself. Since the helper leans on vectors and fixed-width integers too, I include all four directly. The existing expectations keep their values, and the FE case stays as part of the real-time loop.

@@ -1,5 +1,10 @@
 // Device names and short messages as the Linux MIDI service forms them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/linux/midi_detail.h"
 
@@ -40,6 +45,17 @@
     EXPECT_FALSE(isOwnPort("midi-monitor:input"));
 }
 
+// All bytes that go out for messages sent one after another, with no running status at first.
+std::vector<unsigned char> wire(std::initializer_list<std::uint32_t> messages) {
+    unsigned char running = 0;
+    std::vector<unsigned char> out;
+    for (std::uint32_t packed : messages) {
+        const ShortMessage m = unpackShortMessage(packed, running);
+        out.insert(out.end(), m.bytes, m.bytes + m.size);
+    }
+    return out;
+}
+
 std::vector<unsigned char> bytes(const ShortMessage& m) {
     return {m.bytes, m.bytes + m.size};
 }
@@ -53,7 +69,13 @@
     EXPECT_EQ(bytes(unpackShortMessage(0xFF33D0, running)), (V{0xD0, 0x33}));
     EXPECT_EQ(bytes(unpackShortMessage(0x7F00EF, running)), (V{0xEF, 0x00, 0x7F}));
     EXPECT_EQ(bytes(unpackShortMessage(0x7F01F2, running)), (V{0xF2, 0x01, 0x7F}));
+    EXPECT_EQ(bytes(unpackShortMessage(0xFF05F1, running)), (V{0xF1, 0x05}));
+    EXPECT_EQ(bytes(unpackShortMessage(0xFF07F3, running)), (V{0xF3, 0x07}));
+    EXPECT_EQ(bytes(unpackShortMessage(0xFFFFF6, running)), (V{0xF6}));
     EXPECT_EQ(bytes(unpackShortMessage(0xFFFFF8, running)), (V{0xF8}));
+    for (unsigned char status : V{0xFA, 0xFB, 0xFC, 0xFE, 0xFF})
+        EXPECT_EQ(bytes(unpackShortMessage(0xFFFF00u | status, running)), V{status})
+            << std::hex << unsigned{status};
 }
 
 TEST(MidiDetailMessages, RunningStatusAndRefusals) {
@@ -64,13 +86,33 @@
     EXPECT_EQ(bytes(unpackShortMessage(0x4019, running)),
               (std::vector<unsigned char>{0xB1, 0x19, 0x40}));
     // Real-time keeps it, system common ends it.
-    unpackShortMessage(0xFE, running);
+    for (std::uint32_t realTime : {0xF8u, 0xFAu, 0xFBu, 0xFCu, 0xFEu, 0xFFu})
+        unpackShortMessage(realTime, running);
     EXPECT_EQ(unpackShortMessage(0x401A, running).size, 3u);
     unpackShortMessage(0x05F3, running);
     EXPECT_EQ(unpackShortMessage(0x401A, running).size, 0u);
     // System exclusive, undefined statuses and data bytes with the top bit set never go out.
-    for (std::uint32_t packed : {0xF0u, 0xF7u, 0xF4u, 0xFDu, 0x8018B1u, 0x7F80B1u, 0x80C2u})
+    for (std::uint32_t packed : {0xF0u, 0xF7u, 0xF4u, 0xF5u, 0xF9u, 0xFDu, 0x8018B1u, 0x7F80B1u,
+                                 0x80C2u, 0x80F1u, 0x8001F2u, 0x80F3u})
         EXPECT_EQ(unpackShortMessage(packed, running).size, 0u) << std::hex << packed;
 }
 
+TEST(MidiDetailMessages, RunningStatusAcrossSequences) {
+    using V = std::vector<unsigned char>;
+    // The newest channel status counts.
+    EXPECT_EQ(wire({0x403C90, 0x7F18B1, 0x4019}),
+              (V{0x90, 0x3C, 0x40, 0xB1, 0x18, 0x7F, 0xB1, 0x19, 0x40}));
+    // A status with one data byte takes one again; the byte above it does not matter.
+    EXPECT_EQ(wire({0x05C2, 0xFF06}), (V{0xC2, 0x05, 0xC2, 0x06}));
+    // A refused message neither sets the running status nor clears it.
+    EXPECT_EQ(wire({0x8018B1, 0x4019}), V{});
+    EXPECT_EQ(wire({0x403C90, 0x8018B1, 0xF0, 0x80F3, 0x413E}),
+              (V{0x90, 0x3C, 0x40, 0x90, 0x3E, 0x41}));
+    EXPECT_EQ(wire({0x7F18B1, 0x8019, 0x401A}), (V{0xB1, 0x18, 0x7F, 0xB1, 0x1A, 0x40}));
+    // After system common, data bytes alone send nothing more.
+    for (std::uint32_t common : {0xF1u, 0xF2u, 0xF3u, 0xF6u})
+        EXPECT_EQ(wire({0x7F18B1, common, 0x4019}), wire({0x7F18B1, common}))
+            << std::hex << common;
+}
+
 } // namespace
